The end-to-end cases for `location backup now` and `location backup test` script jobs that all share one repository, type and node. A command that printed the first job's details on every line would still pass. Where two jobs are queued, the second is also never followed to its end. Please let scripted jobs differ in repository, type and node, and have the cases check that each line describes its own job. Also cover a run whose two jobs both succeed and a run whose second job fails, since a location with several repositories depends on both.

The `job` helper builds the JSON for the jobs that the fake location returns. It takes an id, a state and some extra text, and it writes the remaining values as literals: kind `backup`, repository `r1`, type `diff` and node `n1`. Two jobs built this way can therefore differ in id, state and extra text, but never in what they are about.

That weakens the cases that queue two jobs. In the failing `now` case, the reply holds `j1` and `job-0002-rest`, and the expected output says `r1 on n1` for both. A client that kept the first job's repository and node and changed only the id would print exactly the same text. The check proves that there is one line per job, but not that each line is built from its own job.

The second gap is in the following of jobs. The comment on the failing `now` case says that the second job must not be reached, and the two `--wait=false` runs stop after printing what was queued. These cases leave open whether the command moves on to the second job after the first has succeeded, and whether a late failure is reported under the right id. Both matter once a location has more than one repository.

I start with the helper, because every new case needs it. A small struct, `JobFields`, holds the repository, type and node, with today's literals as member defaults. `job` takes it as a fourth parameter that defaults to an empty initializer. Calls that pass two or three arguments compile as before and produce the same JSON, so the cases that don't care about these fields stay as they are.

I considered passing the differing values through `extra`, but that would put a second `node` key into the same object, and the result would depend on how the parser treats duplicates. Three more string parameters would also work, but a call with several adjacent strings is easy to get wrong. With designated initializers the call names what it changes, as in `{.node = "n2"}`. The cost is an empty `extra` argument in some calls, which I accept because it leaves the existing argument order alone.

Take `job("job-0002-rest", "queued")` as an example. It now yields repository `r1`, type `diff` and node `n1`, and the expected line is `queued diff backup of r1 on n1 (job job-0002)`. With `{.node = "n2"}` as the fourth argument, the JSON carries node `n2` and the line must read `queued diff backup of r1 on n2 (job job-0002)`. A client that reused the first job's node would pass on the first input and fail on the second.

In that case I change only the node. The comment there relies on the reply calling its jobs `diff` although the command asks for `full`, so the type has to stay. The command also asks for `r1`, and a second job for another repository would make the scripted answer look stranger than it needs to.

The run of `now` without waiting is the natural place to vary all three fields, because it names no repository. Its reply gets a second job, `j2`, with type `full`, repository `r2` and node `n2`, so the output gains the line `queued full backup of r2 on n2 (job j2)`. For the restore tests without waiting, I move only the second job to `n2`. The comment there says that the request names `r2` while the scripted jobs belong to `r1`, and that contrast has to survive.

Next comes a `test` run whose two jobs both succeed. Each poll reply is already final, so one look at each job is enough and the case doesn't have to sit through a pause between polls. I compare the whole output: both queued lines, then the line for `j1` with its message, then the line for `j2` with its message. Giving the two jobs different messages means that a swapped or repeated message shows up. The case also expects one poll per job, which guards against a finished job being asked about again.

The other new case runs `now` with a first job that succeeds and a second that fails. It expects exit code 1 and exactly `error: job j2 failed: bucket is gone` on stderr. I don't compare the whole of stdout here, because I would have to assume what `now` prints after a success, and that still has to be checked. Instead the case pins the start of the output, up to and including the success line of `j1`, and its end, which is the failure line of `j2`. That settles the order of the jobs and the details of each without guessing at what may stand between them.

The kind stays fixed to `backup`, even for restore tests. The progress line probably repeats the kind from the job, but its exact wording for another kind is something I would want to confirm before writing it into an expected string. The repository, type and node are enough to tell two jobs apart, which is the purpose here. The comment above `job` currently says that the type is fixed as well, so it has to be rewritten to say where the values come from.

Nothing outside the tests has to change, because the expected strings follow formats that the present cases already fix: the type, repository and node in the queued line, the repository and node in the progress line, and the id and message in the error. The fake server keeps a separate script for each method and path, so the replies for `j1` and `j2` can't be mixed up. No existing check goes away; the ones I touch keep their exact comparison and only get inputs that tell the jobs apart.

@@ -31,11 +31,21 @@
   }
 };
 
-// The kind is fixed to backup and the type to diff, whichever command is being tested, so expected
-// texts follow these values and not the flags given. The extra text is spliced in before the
-// closing brace and must therefore start with its own comma, as in ,"message":"disk full".
-std::string job(const std::string& id, const std::string& state, const std::string& extra = "") {
-  return R"({"id":")" + id + R"(","kind":"backup","repository":"r1","type":"diff","node":"n1","state":")" + state +
+// What a scripted job is about. Cases with several jobs set these apart, so that a line printed
+// with the details of another job is noticed.
+struct JobFields {
+  std::string repository = "r1";
+  std::string type = "diff";
+  std::string node = "n1";
+};
+
+// The kind is fixed to backup, whichever command is being tested, and the fields are those given
+// here, so expected texts follow these values and not the flags given. The extra text is spliced in
+// before the closing brace and must therefore start with its own comma, as in ,"message":"disk full".
+std::string job(const std::string& id, const std::string& state, const std::string& extra = "",
+                const JobFields& fields = {}) {
+  return R"({"id":")" + id + R"(","kind":"backup","repository":")" + fields.repository + R"(","type":")" +
+         fields.type + R"(","node":")" + fields.node + R"(","state":")" + state +
          R"(","createdAt":"2026-11-09T02:00:00Z")" + extra + "}";
 }
 
@@ -171,13 +181,14 @@
   // which shows that the text is built from the answer and not from the flags. Just j1 gets a
   // scripted poll, since the second job must not be reached.
   server.on("POST", "/v1/location/backups")
-      .json(200, R"({"jobs":[)" + job("j1", "queued") + "," + job("job-0002-rest", "queued") + "]}");
+      .json(200, R"({"jobs":[)" + job("j1", "queued") + "," +
+                     job("job-0002-rest", "queued", "", {.node = "n2"}) + "]}");
   server.on("GET", "/v1/location/backup-jobs/j1").json(200, job("j1", "failed", R"(,"message":"disk full")"));
   auto r = vost.run({"location", "backup", "now", "--type", "full", "--repository", "r1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "queued diff backup of r1 on n1 (job j1)\n"
-            "queued diff backup of r1 on n1 (job job-0002)\n"
+            "queued diff backup of r1 on n2 (job job-0002)\n"
             "job j1 (backup r1 on n1): failed\n");
   // The failure goes to stderr with the job's own message, while the lines on progress stay on
   // stdout.
@@ -197,19 +208,25 @@
 // No reply is scripted for a job poll here. Both commands must return right after printing what
 // was queued.
 TEST_F(BackupE2E, WithoutWaitingNothingIsPolled) {
-  server.on("POST", "/v1/location/backups").json(200, R"({"jobs":[)" + job("j1", "queued") + "]}");
+  server.on("POST", "/v1/location/backups")
+      .json(200, R"({"jobs":[)" + job("j1", "queued") + "," +
+                     job("j2", "queued", "", {.repository = "r2", .type = "full", .node = "n2"}) + "]}");
   server.on("POST", "/v1/location/restore-tests")
-      .json(200, R"({"jobs":[)" + job("rt-00001-a", "queued") + "," + job("rt-00002-b", "queued") + "]}");
+      .json(200, R"({"jobs":[)" + job("rt-00001-a", "queued") + "," +
+                     job("rt-00002-b", "queued", "", {.node = "n2"}) + "]}");
   auto r = vost.run({"location", "backup", "now", "--wait=false"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "queued diff backup of r1 on n1 (job j1)\n");
+  // Type, repository and node differ between the two jobs, and each line has to show its own.
+  EXPECT_EQ(r.out,
+            "queued diff backup of r1 on n1 (job j1)\n"
+            "queued full backup of r2 on n2 (job j2)\n");
   // The request names r2 but the scripted jobs belong to r1, and the printed lines follow the
   // jobs.
   r = vost.run({"location", "backup", "test", "--repository", "r2", "--wait=false"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "queued a restore test of r1 on n1 (job rt-00001)\n"
-            "queued a restore test of r1 on n1 (job rt-00002)\n");
+            "queued a restore test of r1 on n2 (job rt-00002)\n");
   auto reqs = server.requests();
   // The count covers both runs, one POST each, so a single poll by either of them would break it.
   ASSERT_EQ(reqs.size(), 2u);
@@ -240,6 +257,45 @@
   // three seconds between the two polls.
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_EQ(requests("GET", "/v1/location/backup-jobs/j1").size(), 2u);
+}
+
+// Both jobs are over at the first look, so this case needs no pause between polls.
+TEST_F(BackupE2E, TestFollowsEveryJobInTurn) {
+  const JobFields second{.repository = "r2", .node = "n2"};
+  server.on("POST", "/v1/location/restore-tests")
+      .json(200, R"({"jobs":[)" + job("j1", "queued") + "," + job("j2", "queued", "", second) + "]}");
+  server.on("GET", "/v1/location/backup-jobs/j1").json(200, job("j1", "succeeded", R"(,"message":"r1 rows match")"));
+  server.on("GET", "/v1/location/backup-jobs/j2")
+      .json(200, job("j2", "succeeded", R"(,"message":"r2 rows match")", second));
+  auto r = vost.run({"location", "backup", "test"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "queued a restore test of r1 on n1 (job j1)\n"
+            "queued a restore test of r2 on n2 (job j2)\n"
+            "job j1 (backup r1 on n1): succeeded\n"
+            "r1 rows match\n"
+            "job j2 (backup r2 on n2): succeeded\n"
+            "r2 rows match\n");
+  EXPECT_EQ(requests("GET", "/v1/location/backup-jobs/j1").size(), 1u);
+  EXPECT_EQ(requests("GET", "/v1/location/backup-jobs/j2").size(), 1u);
+}
+
+// A success of the first job must not hide the failure of the second.
+TEST_F(BackupE2E, NowFailsWhenALaterJobFails) {
+  const JobFields second{.repository = "r2", .type = "full", .node = "n2"};
+  server.on("POST", "/v1/location/backups")
+      .json(200, R"({"jobs":[)" + job("j1", "queued") + "," + job("j2", "queued", "", second) + "]}");
+  server.on("GET", "/v1/location/backup-jobs/j1").json(200, job("j1", "succeeded"));
+  server.on("GET", "/v1/location/backup-jobs/j2")
+      .json(200, job("j2", "failed", R"(,"message":"bucket is gone")", second));
+  auto r = vost.run({"location", "backup", "now"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.starts_with("queued diff backup of r1 on n1 (job j1)\n"
+                                "queued full backup of r2 on n2 (job j2)\n"
+                                "job j1 (backup r1 on n1): succeeded\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("job j2 (backup r2 on n2): failed\n")) << r.out;
+  EXPECT_EQ(r.err, "error: job j2 failed: bucket is gone\n");
 }
 
 // ---------------------------------------------------------------- policy
